The seven queries on an open source, which give its kind, size, sector size and device number, each spell out for themselves what happens when nothing is open or the system call fails. The same descriptor check and call are written out every time, mixed in with the test that the query is really about. A slip in one copy would be easy to miss, and a new query would have to copy the pattern again. Please have that failure rule stated once for each kind of system call, with every query giving the same answers as today.

Five of the queries, IsBlockDevice, IsRegularFile, FileSize, DeviceNumber and BlockDeviceNumberText, begin with the same steps: declare a zeroed struct stat, check that fd_ is not negative, call fstat and check its result. BlockDeviceSize and LogicalSectorSize do the same with ioctl in place of fstat. Only what comes after that differs between them, such as the S_ISREG test or the choice between st_rdev and st_dev. The repeated part hides the interesting part, and it is written in two polarities, since the two predicates chain positive conditions while the others return early on negative ones.

What makes this easy to simplify is that failure already has one meaning throughout: false, 0 or an empty string. An all-zero struct stat leads to those answers by itself. A st_mode of 0 carries no file type, so S_ISBLK and S_ISREG are both false for it, and a st_dev of 0 is what DeviceNumber returns on failure today. I therefore want a file-local StatOrZero that returns the fstat result, or a zeroed structure when the descriptor is negative or the call fails. Each query can then look only at the fields it cares about.

The ioctl pair gets a matching helper, IoctlOrZero. It has to be a template because the two requests write different types: BLKGETSIZE64 fills a std::uint64_t and BLKSSZGET fills an int. Passing the wrong width to either would be a real bug, so the type stays explicit at both call sites. On failure both helpers return a fresh zero value instead of the local variable, so the result does not depend on whether a failed call has touched its buffer.

I considered a helper that returns bool and fills a struct stat through a reference. It would remove the fd_ check, but every query would still need a declaration, a branch and its own failure value, so most of the repetition would survive. Private member functions would need a change to the class declaration for something no caller has any use for, so free functions in an unnamed namespace fit better. Keeping one struct stat from the time of opening would be a different design, because FileSize would stop noticing an image that grows or shrinks while it is held.

With nothing open, fd_ is -1. DeviceNumber now takes its early return and gives 0; afterwards StatOrZero(-1) gives a zeroed structure, S_ISBLK is false, and the function returns st_dev, which is 0. BlockDeviceNumberText gives an empty string both ways, because a zero mode fails its S_ISBLK test. For an open regular image of 1474560 bytes, FileSize gives 1474560 before and after, IsBlockDevice gives false, and BlockDeviceSize gives 0 because BLKGETSIZE64 fails on a regular file.

Two checks stay in the queries because they concern the value and not the call. FileSize still rejects a negative st_size before converting it to unsigned, and LogicalSectorSize still rejects a size of 0 or less, so a device that reported -1 would not turn into 4294967295. DeviceNumber is the one query where a field of the zeroed structure becomes the return value without any test that rejects it in between, so its comment should say that 0 is the outcome when fstat gives nothing. Otherwise a reader could take the missing check for an oversight.

Callers should notice nothing. The disk built on a handed-over descriptor takes BlockDeviceSize, LogicalSectorSize and FileSize as its sources of length and sector size, and it probably relies on 0 meaning that a source has no answer. That is why the zero results must be kept exactly. The signatures stay as they are, and none of these queries sets lastErrno_, now or afterwards.

A test can pin this down without a real device. A default-constructed ReadOnlyFile should answer false, 0 or an empty string to all seven queries. A temporary file with a few bytes in it should report itself as a regular file with its exact length, a DeviceNumber equal to the st_dev from a separate stat, and 0 or an empty string for the queries about block devices. The block device answers need a loop device or similar, so that check probably has to be made by hand.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// What fstat tells about fd, or all zeros when fd is negative or fstat fails. A zero st_mode
+// names no file type, so S_ISBLK and S_ISREG are both false for it.
+struct stat StatOrZero(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    return st;
+}
+
+// The value an ioctl writes, or 0 when fd is negative or the ioctl fails. Value must be the type
+// that the request fills in.
+template <typename Value>
+Value IoctlOrZero(int fd, unsigned long request) {
+    Value value{};
+    if (fd < 0 || ::ioctl(fd, request, &value) != 0)
+        return Value{};
+    return value;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     Close();
@@ -117,48 +140,42 @@
 }
 
 bool ReadOnlyFile::IsBlockDevice() const {
-    struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+    return S_ISBLK(StatOrZero(fd_).st_mode);
 }
 
 bool ReadOnlyFile::IsRegularFile() const {
-    struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(StatOrZero(fd_).st_mode);
 }
 
 std::uint64_t ReadOnlyFile::FileSize() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    const struct stat st = StatOrZero(fd_);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0)
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t ReadOnlyFile::BlockDeviceSize() const {
-    std::uint64_t bytes = 0;
     // On a regular file the ioctl fails, so the result is 0.
-    if (fd_ < 0 || ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0)
-        return 0;
-    return bytes;
+    return IoctlOrZero<std::uint64_t>(fd_, BLKGETSIZE64);
 }
 
 std::uint32_t ReadOnlyFile::LogicalSectorSize() const {
-    int size = 0;
-    if (fd_ < 0 || ::ioctl(fd_, BLKSSZGET, &size) != 0 || size <= 0)
+    const int size = IoctlOrZero<int>(fd_, BLKSSZGET);
+    if (size <= 0)
         return 0;
     return static_cast<std::uint32_t>(size);
 }
 
 std::uint64_t ReadOnlyFile::DeviceNumber() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        return 0;
+    const struct stat st = StatOrZero(fd_);
     // Device nodes give the device they name; image files give the file system holding them.
+    // Without an fstat result st_dev is 0, and so is the answer.
     return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
 }
 
 std::string ReadOnlyFile::BlockDeviceNumberText() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode))
+    const struct stat st = StatOrZero(fd_);
+    if (!S_ISBLK(st.st_mode))
         return {};
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
